Reading the manual text makes many short-lived strings for each ordinary line: one for the line, one for each marker it is compared with, and one for the join. Long manuals consist mostly of such lines, so this work grows with the text for no benefit. Make parsing do much less allocation per line, while the resulting blocks and their text stay exactly the same.

The loop in `parse` runs once per input line, and its most expensive route is the most common one, a plain body line. `in.readLine()` returns a new `QString` each time. `startsWith` has no overload for a plain C string, so `"## "`, `"# "` and `"- "` are each converted to a temporary `QString` before the comparison. A body line fails all three tests and pays for all three. Then `(para.isEmpty() ? "" : " ") + t` builds another temporary, which is copied into `para` and discarded. An indented line also gets a separate trimmed copy.

Most of this can go without touching the parsing rules. `readLineInto` fills a `line` that lives outside the loop, so its buffer is reused. `t` becomes a `QStringView` into `line`, which is safe because `line` does not change until the next read and `t` does not outlive the iteration. The markers become `QLatin1String`, which compares directly against the literal; they are plain ASCII, so the matches are the same. The joins append a space and then the characters of `t` straight to the target string.

`flush` needs care. Today it stores `para` in the block and then calls `para.clear()`, which gives up the buffer, so each paragraph grows a new one. Moving `para` into the block would save a reference count but would still lose the buffer. I prefer to store a copy of exactly the right length and call `para.resize(0)`. The copy must be a deep one: if the block shared its data with `para`, the next append would have to detach and the reuse would be lost. I reserve space in both strings up front because Qt 5 may shrink an unreserved string on `resize`. A paragraph longer than the reserve still works, since `para` simply grows.

Take a paragraph made of "The quick fox" and "  jumps". At present the second line creates a string for the line, one for "jumps", three for the markers and a temporary " jumps" before `para` becomes "The quick fox jumps". With the new code, those two lines fit in the reserved buffers, the marker tests create no strings, and the only allocation for the paragraph's text is the final copy in `flush`. The text is identical. Likewise "- a", an empty line and "  b" still give one bullet with "a b", because the conditions and their order do not change.

A test should pin down those two results, plus a last line without a newline, a "## " line with nothing after it, and a short paragraph following a long one, which would expose leftovers in the reused buffer. `QStringView::trimmed` needs Qt 5.10, so the minimum version of the build still has to be checked. Laying out the text probably costs more than parsing it, so I expect a modest gain in total run time.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,33 +20,42 @@
 
 QList<Block> parse(QTextStream& in) {
   QList<Block> blocks;
-  QString para;
+  // Both buffers are reused for the whole text. Reserving keeps Qt 5 from shrinking them when a
+  // short line or paragraph follows a long one.
+  QString line, para;
+  line.reserve(256);
+  para.reserve(1024);
   // Ends the paragraph being collected, if there is one. Each marker branch calls it before adding
   // its own block, otherwise the paragraph would land after the heading or bullet that follows it.
   auto flush = [&] {
-    if (!para.isEmpty()) blocks.push_back({Block::Paragraph, para});
-    para.clear();
+    // A deep copy, because a block sharing para's data would force the next append to reallocate.
+    if (!para.isEmpty()) blocks.push_back({Block::Paragraph, QString(para.constData(), para.size())});
+    para.resize(0);
   };
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    const QString t = line.trimmed();
+  while (in.readLineInto(&line)) {
+    // Points into line, so it is valid only until the next read.
+    const QStringView t = QStringView(line).trimmed();
     if (t.isEmpty()) {
       flush();
-    } else if (line.startsWith("## ")) {
+    } else if (line.startsWith(QLatin1String("## "))) {
       flush();
       blocks.push_back({Block::Section, line.mid(3)});
-    } else if (line.startsWith("# ")) {
+    } else if (line.startsWith(QLatin1String("# "))) {
       flush();
       blocks.push_back({Block::Chapter, line.mid(2)});
-    } else if (line.startsWith("- ")) {
+    } else if (line.startsWith(QLatin1String("- "))) {
       flush();
       blocks.push_back({Block::Bullet, line.mid(2)});
-    } else if (!blocks.isEmpty() && blocks.back().kind == Block::Bullet && para.isEmpty() && line.startsWith("  ")) {
+    } else if (!blocks.isEmpty() && blocks.back().kind == Block::Bullet && para.isEmpty() &&
+               line.startsWith(QLatin1String("  "))) {
       // Two leading spaces continue the last bullet as long as no paragraph has begun. A blank
       // line between does not end the bullet: "- a", an empty line and "  b" give "a b".
-      blocks.back().text += ' ' + t;
+      QString& bullet = blocks.back().text;
+      bullet += ' ';
+      bullet.append(t.data(), t.size());
     } else {
-      para += (para.isEmpty() ? "" : " ") + t;
+      if (!para.isEmpty()) para += ' ';
+      para.append(t.data(), t.size());
     }
   }
   // Text that ends without a blank line still has its last paragraph pending here.
